The sleep hold tests leave gaps in what they watch. The hold is sampled at only two exchanges of a run, a stand-in logind that stops answering counts as "no lock held", and nothing checks which thread clears the Windows execution state. No case covers a second file that cannot be opened, a package run, a run refused because of its files, or a job on its own thread stopped from another. A PC that suspends mid-upload can leave a splicer that does not start, so please cover these without weakening any present check.

The hold has a simple contract: it is asked for once, just before the first packet, kept while the upload sends, and let go before the front end tells the ending. The tests check that contract, but in several places they check less than they appear to. I want to close those places and add the endings and the threading that are missing, all against the program as it stands.

The first weak spot is the sampling inside `betweenWriteAndRead`. The callback runs in every exchange, but it records `watch.Holds()` only when `exchange` is 1 or 3, and the assertion compares the result with `{1, 1}`. If the hold went away at exchange 4, while blocks of the 1500-byte MLO are still going out, the samples would still read `{1, 1}`. The final count of zero would not reveal it either, because by then zero is the right answer.

Recording at every exchange removes that blind spot. The expected vector then depends on how many exchanges the case has, so I compare it with a vector of `exchange` ones. On its own that comparison would accept a run that ended too soon, since two empty vectors are equal. The present `{1, 1}` also proves that exchange 3 was reached, and I must not lose that. An `EXPECT_GE` on `exchange` keeps it, with 3 as the bound, or 2 when the second file cannot be opened.

The second weak spot is on the Linux side of `SleepWatch`. `Holds()` turns a missing answer from `Inhibitors()` into an empty vector through `value_or`, and so returns 0. `MockLogind::WaitForCount` does the same inside. Asked to wait for 0, it therefore returns 0 at once when the stand-in logind has died, and the check that the hold was let go passes without anyone having looked at a lock.

I can fix that without touching the mock's header. `Holds()` returns a distinct value, `kNoAnswer`, when `Inhibitors()` gives nothing, and `WaitForCount` lets the mock do its waiting and then returns `Holds()`. Take a mock that dies after the last exchange: today `WaitForCount(0)` gives 0 and the test is satisfied, while afterwards it gives `kNoAnswer` and the comparison with zero fails. With a mock that answers, the price is one more query per wait, which is small next to starting the bus.

The third weak spot is Windows. The execution state belongs to the thread that set it, and clearing it on another thread leaves the first thread's request in place. `ExpectTheUploadsHold` compares thread ids, but it is called at exchange 1, before the run has cleared its own hold, so the thread that clears is never compared within that run. I add `ExpectLetGo`, which takes the id of the thread that ran the upload. It wants the last state to be exactly `ES_CONTINUOUS` and every recorded call to come from that thread.

Both variants of `SleepWatch` need the same interface, so Linux gets an `ExpectLetGo` as well. A logind lock is a file descriptor and has no owning thread, so that version ignores the id and waits for the count to reach zero. In the table test it takes the place of the bare `WaitForCount(0)` assertion. Nothing is loosened by that: on Linux it is the same check, and on Windows a last state of `ES_CONTINUOUS` already implies that `Holds()` is 0.

Next come the missing endings. `UploadOutcome::AccessDenied` can occur in the middle of a run: planning marks a file that cannot be opened, but the run ends only when it gets there. With R8V1 good and MLO missing, the start packet and the single block of R8V1 go out, and then the run ends. Under the new lines the samples are two ones for two exchanges, one message box is shown with zero holds left, and `Takes()` grows by 1. I use a path in a folder that does not exist instead of changing permissions, because root opens a file whatever its permissions say.

The table also always passes `false` for `packageMode`. Package mode changes how a run is drawn, not what it sends, so the exchange numbers stay as they are. I add complete, unplugged and stopped rows with that mode on, rather than looping the whole table over both modes. The two new fields of `Case` have default initializers, so the present rows need no change.

There is one more vacuous comparison in that test. `ui.holdsWhenShown` is compared with a vector whose length is `ui.shown.size()`, so a run that showed no box at all passes. `RunUpload` shows a box exactly when `EndedEarly` says so, and I therefore also assert one box for those outcomes and none for the others.

Runs that are refused because of their files get a test of their own, since they need real obstacles on disk. The four cases are an empty list, a missing first file, a folder named MLO after a good file, and a file one byte over `kMaxFirmwareFileBytes` after a good file. The plan refuses the last two before the first packet, even though the first file is fine. Each case must have zero exchanges and zero takes. `resize_file` makes the large file without writing 33 MB from the test, and the folder goes into a second `ScratchFolder` because the first already holds a file called MLO.

The missing first file is the one case where I rely on ordering: the upload opens a file before it announces it, so the hold should not have been asked for yet. The header promises the hold from just before the first packet, and `ItemStarted` is documented as the file being open and about to be announced. Zero takes follows from those two statements.

The last addition is the way the window works, with the job on its own thread and the stop coming from another. The job runs `RunFilesAsPage` and, at exchange 3, signals a promise and waits. The test thread then reads the holds, requests the stop and lets the job continue. The outcome must be `Stopped` with exactly three exchanges, the box must see zero holds, and `ExpectLetGo` gets the job's thread id. I wait at most 30 seconds for exchange 3 and release the job in either case, so a job that never gets there fails the test instead of blocking it on that wait. A plain sleep would be shorter to write, but it would make the point of the stop a matter of luck.

I keep only the upload outcome from the job, not the whole `FilesResult`, because that result carries a lock object and the test has no use for it. This test makes a single run per fixture on purpose: the Windows record accumulates for as long as the watch lives, and a second job thread would break the rule that every call comes from one thread.

@@ -14,7 +14,10 @@
 #include <stdlib.h>
 #endif
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +89,14 @@
         EXPECT_EQ(g_states.calls.back().first, ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
         for (const auto& call : g_states.calls) EXPECT_EQ(call.second, std::this_thread::get_id());
     }
+    // The hold is gone: the state last set asks for nothing, and every state was set on `runner`,
+    // the thread that ran the upload (a state cleared on another thread would stay in place).
+    void ExpectLetGo(std::thread::id runner) {
+        const std::lock_guard<std::mutex> hold(g_states.lock);
+        ASSERT_FALSE(g_states.calls.empty());
+        EXPECT_EQ(g_states.calls.back().first, ES_CONTINUOUS);
+        for (const auto& call : g_states.calls) EXPECT_EQ(call.second, runner);
+    }
     // The system gives no hold at all.
     void Refuse() { g_states.refuse = [](uint32_t) { return true; }; }
 
@@ -97,9 +108,20 @@
 class SleepWatch {
 public:
     bool Ready() const { return m_logind.Ready(); }
-    size_t Holds() { return m_logind.Inhibitors().value_or(std::vector<testing::Inhibitor>{}).size(); }
-    size_t WaitForCount(size_t count) { return m_logind.WaitForCount(count); }
+    // What Holds and WaitForCount return when the mock does not answer: that says nothing about
+    // the locks, so it must not pass for "none held".
+    static constexpr size_t kNoAnswer = static_cast<size_t>(-1);
+    size_t Holds() {
+        const auto held = m_logind.Inhibitors();
+        return held ? held->size() : kNoAnswer;
+    }
+    size_t WaitForCount(size_t count) {
+        m_logind.WaitForCount(count);
+        return Holds();
+    }
     int Takes() { return m_logind.InhibitCalls(); }
+    // The hold is gone. A lock is a descriptor of the process: the thread does not matter here.
+    void ExpectLetGo(std::thread::id) { EXPECT_EQ(WaitForCount(0), 0u); }
     void ExpectTheUploadsHold() {
         const auto held = m_logind.Inhibitors();
         ASSERT_TRUE(held.has_value());
@@ -145,6 +167,8 @@
         int silentAfterBlock;  // -1: off
         int stopAtExchange;    // 0: never
         UploadOutcome outcome;
+        bool secondMissing = false;  // MLO's path names no file: the run ends after R8V1
+        bool package = false;
     };
     std::vector<Fault> badSums;
     for (int reply = 3; reply <= 20; ++reply) badSums.push_back({Fault::Kind::BadChecksum, reply, 0, 0});
@@ -155,8 +179,14 @@
         {"a splicer gone silent gives the second file up", {}, 1, 0, UploadOutcome::Timeout},
         {"unplugged at the second file", {{Fault::Kind::Unplug, 3, 0, 0}}, -1, 0, UploadOutcome::NotConnected},
         {"stopped at the second file", {}, -1, 3, UploadOutcome::Stopped},
-    };
-    const std::vector<std::string> paths{dir.Write("R8V1", Pattern(10)), dir.Write("MLO", Pattern(1500))};
+        {"a second file that cannot be opened", {}, -1, 0, UploadOutcome::AccessDenied, true},
+        {"a package, complete", {}, -1, 0, UploadOutcome::Complete, false, true},
+        {"a package, unplugged", {{Fault::Kind::Unplug, 3, 0, 0}}, -1, 0, UploadOutcome::NotConnected, false, true},
+        {"a package, stopped", {}, -1, 3, UploadOutcome::Stopped, false, true},
+    };
+    const std::string first = dir.Write("R8V1", Pattern(10));
+    const std::string second = dir.Write("MLO", Pattern(1500));
+    const std::string missing = dir.Utf8() + "/missing/MLO";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AttachedSplicer s;
@@ -174,15 +204,19 @@
         host.betweenWriteAndRead = [&] {
             ++exchange;
             if (exchange == 1) watch.ExpectTheUploadsHold();
-            if (exchange == 1 || exchange == 3) holdsAtExchange.push_back(watch.Holds());
+            holdsAtExchange.push_back(watch.Holds());
             if (exchange == c.stopAtExchange) stop.RequestStop();
         };
-        const UploadResult r = testing::RunUpload(s.link, paths, false, host);
+        const UploadResult r =
+            testing::RunUpload(s.link, {first, c.secondMissing ? missing : second}, c.package, host);
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(holdsAtExchange, (std::vector<size_t>{1, 1}));
+        // Held at every exchange, the second file's included where there is one.
+        EXPECT_GE(exchange, c.secondMissing ? 2 : 3);
+        EXPECT_EQ(holdsAtExchange, std::vector<size_t>(static_cast<size_t>(exchange), 1));
         // An ending with a message box let go before the box was shown.
+        EXPECT_EQ(ui.shown.size(), EndedEarly(c.outcome) ? 1u : 0u);
         EXPECT_EQ(ui.holdsWhenShown, std::vector<size_t>(ui.shown.size(), 0));
-        EXPECT_EQ(watch.WaitForCount(0), 0u);
+        watch.ExpectLetGo(std::this_thread::get_id());
         EXPECT_EQ(watch.Takes() - takesBefore, 1);
     }
 }
@@ -221,6 +255,83 @@
     }
 }
 
+// A list that ends the run before its first packet, also when a good file comes first in it.
+TEST_F(SleepHoldTest, NotAskedForByARunItsFilesEndBeforeTheFirstPacket) {
+    const std::string good = dir.Write("R8V1", Pattern(10));
+    const std::string tooLarge = dir.Write("MLO", Pattern(1));
+    std::filesystem::resize_file(dir.Path() / "MLO", kMaxFirmwareFileBytes + 1);
+    const ScratchFolder other;
+    const std::string folder = other.Utf8() + "/MLO";
+    ASSERT_TRUE(std::filesystem::create_directory(other.Path() / "MLO"));
+    const std::string missing = other.Utf8() + "/missing/MLO";
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        UploadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no path at all", {}, UploadOutcome::Empty},
+        {"a first file that cannot be opened", {missing, good}, UploadOutcome::AccessDenied},
+        {"a folder after a good file", {good, folder}, UploadOutcome::AccessDenied},
+        {"a file too large after a good file", {good, tooLarge}, UploadOutcome::FileTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachedSplicer s;
+        const int takesBefore = watch.Takes();
+        RecordingCanvas canvas;
+        CUploadPicture picture(canvas);
+        testing::RecordingHost ui;
+        int exchange = 0;
+        testing::TestRun host{picture, ui};
+        host.holdOffSleep = true;
+        host.betweenWriteAndRead = [&] { ++exchange; };
+        EXPECT_EQ(testing::RunUpload(s.link, c.paths, false, host).outcome, c.outcome);
+        EXPECT_EQ(exchange, 0);
+        EXPECT_EQ(watch.Takes() - takesBefore, 0);
+    }
+}
+
+// As the window works: the job on a thread of its own, the stop from another. One run only: the
+// watch wants every execution state from one thread.
+TEST_F(SleepHoldTest, LetGoOnTheJobsThreadWhenStoppedFromAnother) {
+    const std::vector<std::string> paths{dir.Write("R8V1", Pattern(10)), dir.Write("MLO", Pattern(1500))};
+    AttachedSplicer s;
+    StopToken stop;
+    RecordingCanvas canvas;
+    CUploadPicture picture(canvas);
+    CountingUi ui(watch);
+    std::promise<void> atSecondFile, stopAsked;
+    std::future<void> reachedIt = atSecondFile.get_future();
+    std::future<void> goOn = stopAsked.get_future();
+    int exchange = 0;
+    testing::TestRun host{picture, ui, &stop};
+    host.holdOffSleep = true;
+    host.betweenWriteAndRead = [&] {
+        ++exchange;
+        if (exchange == 1) watch.ExpectTheUploadsHold();
+        if (exchange != 3) return;
+        atSecondFile.set_value();
+        goOn.wait();
+    };
+    UploadOutcome outcome = UploadOutcome::Empty;
+    std::thread job([&] { outcome = testing::RunFilesAsPage(OpenPackage(paths), paths, s.link, host).upload.outcome; });
+    const std::thread::id runner = job.get_id();
+    // The bound only keeps a job that never gets there from hanging the test.
+    const bool reached = reachedIt.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const size_t holdsThere = watch.Holds();
+    stop.RequestStop();
+    stopAsked.set_value();
+    job.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(holdsThere, 1u);
+    EXPECT_EQ(outcome, UploadOutcome::Stopped);
+    EXPECT_EQ(exchange, 3);
+    EXPECT_EQ(ui.holdsWhenShown, (std::vector<size_t>{0}));
+    watch.ExpectLetGo(runner);
+    EXPECT_EQ(watch.Takes(), 1);
+}
+
 // No system bus (a container), or a system that refuses: the upload goes on, and says so once.
 TEST(SleepHoldWithoutASystem, TheUploadCompletesWithOneInfoLine) {
     ScratchFolder dir;
